CardInformation makes its card view and its enhancement window on first use, and each place spells out the same steps by hand. In both places, when the UI template lacks the expected component, the copy stays in the scene and the handle stays empty. Every later Setup, or every later press of the enhance button, then adds another stray copy. A template without its component should leave nothing behind, and the two places should follow one rule. The opening steps repeated in both forms of Open, and the drawing steps repeated in Setup, should also exist once. Dialogs with sound templates must behave as they do today.

The dialog owns two children that do not come linked from its own template: the card view kept in cardObj and the enhancement window kept in cardEnhance. Each is made when it is first needed, by loading a UI template, cloning it under a parent, finding the component on the clone and storing a handle to it. Setup does this for "CardObject" and OpenEnhancePage does it for "CardEnhance", with the same steps written out twice in slightly different shapes.

The weakness is in the order of those steps. The clone is made first, and only afterwards does the code ask whether it carries the component. If it does not, Setup leaves cardObj empty and goes on, while OpenEnhancePage returns. Neither place does anything about the clone, which is already parented and stays there.

An empty handle is also the signal to make the child, so the failure repeats. Take a "CardObject" template whose root has no CardObject component, and let Setup run three times on the same dialog. Under the present lines each run finds cardObj empty, loads the template and clones it, so cardTrans ends up with three extra children, none of which any member refers to. With the new lines the template is examined before anything is cloned, so cardTrans gains no children in any of the three runs.

The enhancement window has the same fault, driven by the player. With a card in the view and a "CardEnhance" template that lacks its component, two presses of the button leave two copies under the dialog's own object today, and Open is called on neither. With the new lines both presses play the click sound and return with nothing added.

I considered keeping the present order and destroying the clone when the component is missing. SceneManager has Destroy for that, but it takes effect at the end of the frame, so a useless object would still be woken and might be drawn once. A clone is a deep copy of its template, so asking the template itself gives the same answer earlier and without side effects. GetComponent is a const member, so it can be called on the template through a const reference.

Another option is to remember that creation failed and stop trying. That needs a new member on the class, and it would also block a retry if a good template becomes available later. Loading the template again on each attempt is what the code does now, and it costs nothing in the normal case, because creation succeeds once and the handle answers from then on.

So I put creation into one file-local function template, ChildOnFirstUse, which takes the handle, the parent and the template name. It returns the kept child if there is one, and otherwise makes it and fills the handle. It returns null when there is no parent, no template or no component. The parent is a pointer because cardTrans is a handle that may be empty, a case Setup already tolerates, whereas the dialog's own object always exists and is passed by address.

After cloning, the function still checks the component on the copy before storing the handle. I expect that check to succeed whenever the template passed, but the handle has to come from the copy's own component anyway, and testing the pointer there keeps the function safe without relying on how cloning works inside. Inside the template, HandleOf needs the template keyword, because the type of the child depends on the parameter.

Two smaller repetitions sit right beside this code. Both forms of Open start with the same pop-up, using 0.15f and "SFX/connect", followed by activating the dialog. Setup also feeds both card views through the same pair of calls, Setup and then UpdateData(true). PopIn and DrawCard give each of these sequences one home, so the duration, the sound and the drawing order cannot drift apart between the places that use them.

The helpers live in an unnamed namespace and not in the class, because the declared interface has no need to change for them. They use only public members of the components they receive. Open, Setup and OpenEnhancePage keep their signatures, so the operations bound by name and any code that calls the dialog directly are unaffected.

The order inside Setup matters, and I keep it. The optional second view behind cardInfo is drawn first with kKeepDepth, then the main view is made if necessary, then it is drawn one above the panel. With a panel at depth 10 the main view gets depth 11 both before and after, and without a panel it gets kKeepDepth, which is -5566. The only difference is that the depth is now worked out even when there is no view, and that merely reads the panel.

Setup also has to cope with an empty optional, which is how a uuid that matches nothing arrives. DrawCard passes the optional straight through, so both views are still bound to no card and redrawn. The enhance button's condition follows directly after this part and is untouched, and OpenEnhancePage still returns early when the view holds no card, before any window is made.

Two comments need attention. The one above the CardObject registration says that Setup looks for the component on the copy it makes, which stops being the whole truth once the template is asked first. The reason for registering the type only gets stronger, because an unregistered CardObject now means that no view is made at all. The introduction at the top of the source should also mention the rule for first-use children, since it explains how the dialog is put together.

A test should pin down the failure case for both children: a template without the component, several calls, and the child count of the parent unchanged with the handle still empty. Alongside it belongs the normal case, where repeated Setup calls leave exactly one view under cardTrans and repeated presses leave one enhancement window. A third useful check replaces a bad template with a good one between two calls and expects the second call to create the child, assuming the template loader in the test allows that swap, which still has to be checked.

@@ -3,6 +3,8 @@
  * Both forms of Open end in the Setup that takes an optional card, which fills the views, the
  * enhance button and the controls. It also keeps the uuid, the flag and the callback, because
  * closing the enhancement window calls Setup again with exactly these.
+ * The card view and the enhancement window are copies of UI templates, each made on first use. A
+ * template without the expected component is not copied at all.
  */
 #include "game/screens/equipment/CardInformation.h"
 
@@ -18,17 +20,50 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TemplateComponents.h"
 
+namespace {
+
+// What both forms of Open begin with: the body pops in and the dialog becomes active.
+void PopIn(platform::SceneObject& dialog, platform::SceneObject* body) {
+    if (body) UIUtility::PopUp(body, 0.15f, "SFX/connect");
+    dialog.SetActive(true);
+}
+
+// Answers the child that `kept` refers to. While there is none, copies the UI template under
+// `parent` and keeps the copy's component. Null without a parent, a template or a T on it.
+template <typename T>
+T* ChildOnFirstUse(platform::Handle<T>& kept, platform::SceneObject* parent, const char* templateName) {
+    if (T* present = kept.Get()) return present;
+    if (!parent) return nullptr;
+    FileManager::TemplatePtr made = FileManager::LoadUI(templateName);
+    if (!made) return nullptr;
+    // Asked of the template and not of a copy: `kept` stays empty on failure, so every later call
+    // would leave one more useless copy under the parent.
+    const platform::SceneObject& original = *made;
+    if (!original.GetComponent<T>()) return nullptr;
+    platform::SceneObject* copy = platform::Scenes().CloneObjectAsChild(*parent, original);
+    T* child = copy->GetComponent<T>();
+    if (child) kept = child->template HandleOf<T>();
+    return child;
+}
+
+// Binds the card to the view and draws it; an empty optional is passed on as no card.
+void DrawCard(CardObject* view, const std::optional<ClientDataRecords::Card>& cardData, int depth) {
+    if (!view) return;
+    view->Setup(cardData, depth);
+    view->UpdateData(true);
+}
+
+}  // namespace
+
 void CardInformation::Open(const std::string& _cardUID, bool _controllable, CloseCallback _closeCallback) {
-    if (platform::SceneObject* body = main.Get()) UIUtility::PopUp(body, 0.15f, "SFX/connect");
-    Object().SetActive(true);
+    PopIn(Object(), main.Get());
     Setup(_cardUID, _controllable, std::move(_closeCallback));
 }
 
 // Draws the record as given, with no look-up by uuid, so it also serves cards the player does not
 // own.
 void CardInformation::Open(const ClientDataRecords::Card& cardData, bool _controllable, CloseCallback _closeCallback) {
-    if (platform::SceneObject* body = main.Get()) UIUtility::PopUp(body, 0.15f, "SFX/connect");
-    Object().SetActive(true);
+    PopIn(Object(), main.Get());
     Setup(std::optional(cardData), _controllable, std::move(_closeCallback));
 }
 
@@ -44,21 +79,10 @@
     if (cardData) cardUID = cardData->uuid;
     closeCallback = std::move(_closeCallback);
     controllable = _controllable;
-    if (CardObject* second = cardInfo.Get()) {
-        second->Setup(cardData, CardObject::kKeepDepth);
-        second->UpdateData(true);
-    }
+    DrawCard(cardInfo.Get(), cardData, CardObject::kKeepDepth);
     // The view is made once and then refilled by each later Setup.
-    if (!cardObj && cardTrans) {
-        if (FileManager::TemplatePtr made = FileManager::LoadUI("CardObject")) {
-            platform::SceneObject* copy = platform::Scenes().CloneObjectAsChild(*cardTrans, *made);
-            if (CardObject* view = copy->GetComponent<CardObject>()) cardObj = view->HandleOf<CardObject>();
-        }
-    }
-    if (CardObject* view = cardObj.Get()) {
-        view->Setup(cardData, panel ? panel->Depth() + 1 : CardObject::kKeepDepth);
-        view->UpdateData(true);
-    }
+    CardObject* view = ChildOnFirstUse(cardObj, cardTrans.Get(), "CardObject");
+    DrawCard(view, cardData, panel ? panel->Depth() + 1 : CardObject::kKeepDepth);
     if (cardData && enhanceButton) {
         const CardData::CardDataInfo* row = CardData::GetInstance().GetCardDataInfo(cardData->id);
         if (row) {
@@ -87,16 +111,10 @@
     CardObject* view = cardObj.Get();
     // The enhancement needs a uuid to feed, so nothing opens while the view holds no card.
     if (!view || !view->originCardData) return;
-    if (!cardEnhance) {
-        FileManager::TemplatePtr made = FileManager::LoadUI("CardEnhance");
-        if (!made) return;
-        platform::SceneObject* copy = platform::Scenes().CloneObjectAsChild(Object(), *made);
-        CardEnhance* child = copy->GetComponent<CardEnhance>();
-        if (!child) return;
-        cardEnhance = child->HandleOf<CardEnhance>();
-    }
+    CardEnhance* enhance = ChildOnFirstUse(cardEnhance, &Object(), "CardEnhance");
+    if (!enhance) return;
     platform::Handle<CardInformation> self = HandleOf<CardInformation>();
-    cardEnhance->Open(view->originCardData->uuid, [self](CardEnhance*) {
+    enhance->Open(view->originCardData->uuid, [self](CardEnhance*) {
         // Looks the card up again by uuid, since the record held by the view dates from before the
         // feeding. The flag and the callback are passed back because Setup overwrites both.
         if (CardInformation* dialog = self.Get()) dialog->Setup(dialog->cardUID, dialog->controllable, dialog->closeCallback);
@@ -125,6 +143,6 @@
         ScreenTemplates::LinkObjectList(o, p, "controllableObjects", c->controllableObjects);
         return platform::Success();
     });
-    // Setup looks for a CardObject on the copy it makes, so that type has to be known as well.
+    // Setup makes no view from a template without a CardObject, so that type has to be known as well.
     CardObject::RegisterTemplateType(types);
 }
